The tests for the two-file compare leave gaps. Nothing compares two files by CRC-32 or MD5, although those modes treat a missing file as empty and SHA-256 does not. The byte compare is tried with an unreadable file only as the second argument, and the SHA-256 case with a missing file does not check that the job ends as failed. Cover the CRC-32 and MD5 verdicts, missing files on either side in each mode, different files that share a CRC-32, and a stopped byte compare. A false "same" verdict is the worst mistake this tool can make.

The compare job has four modes, and the tests treat them unevenly. The byte compare and SHA-256 have cases of their own, while `CompareMode::Crc32` and `CompareMode::Md5` are never passed to `CompareFiles`. These two modes follow a rule that SHA-256 deliberately does not share. The SHA-256 test even says in a comment that it differs from "the two old digests", but no test shows what those two do.

The rule itself is stated where `TCmpFile` is declared. A file that cannot be opened counts as empty for CRC-32 and MD5, a SHA-256 compare never calls an unreadable file the same as another, and an unreadable file gets a line with the system's reason and fails the job. So a CRC-32 compare of a missing file with an empty one prints the verdict "两文件相同" and must still end as `JobResult::Failed`. That combination is easy to break, because returning success whenever the texts agree looks natural.

The existing SHA-256 case for a missing file checks that there are six lines, the text of three of them, and that a failure is present. It checks neither `outcome.result` nor the path that the failure names. If the job returned `Mismatch` there, which would fit its "两文件不相同" line, the test would still pass. I add both checks, so the case separates a difference in content from a file that was never read.

The byte-compare test for an unreadable file has a similar gap. It passes a folder as the second file and nothing else. A job that handled errors only for its second file would pass it. I run the folder and a missing path in both positions, and in each case expect the start line, the read error and no verdict, with a `Failed` result whose failure carries that path.

For CRC-32 and MD5 I do not assert the whole report. I know the SHA-256 lines word for word from the test that is already there, and the other two modes probably follow the same pattern, but I would rather not pin wording that I only infer. What matters is that both digest texts appear and that there is exactly one verdict. `CountShowing` counts the lines that contain a text, and `ExpectVerdict` requires the given verdict once and the opposite one zero times.

I considered looking only at the last line, as some SHA-256 checks do. That fails as soon as a file is unreadable, because the read error then follows the verdict, as `run.lines[4]` and `run.lines[5]` show in the SHA-256 case. Counting whole lines does not depend on that order. It also catches a report that contains both verdicts, which a check of the last line would miss.

The digest texts are known answers. For "abc" the CRC-32 is 352441C2 and the MD5 is 900150983cd24fb0d6963f7d28e17f72, and for "123456789" they are CBF43926 and 25f9e794323b453885f5181f1b624d0b. Comparing "abc" with a copy must show its text twice and succeed. Comparing it with the nine digits must show each text once and end in `Mismatch` without a failure. Fixed values are better here than calling the program's own digest functions, which could be wrong in the same way as the job.

Short files fit in one block, so they say nothing about reading on. A second case uses three blocks of `kCompareBlockSize` plus 1000 bytes and changes one byte at the start, inside the third block, or at the very end. In the three digest modes, the unchanged copy must be called the same and each changed file different. A single changed byte always changes a CRC-32, so that check does not depend on luck with the random content.

For missing files I use a small table with the missing file on either side, once against an empty file and once against "abc". Take `gone` and `empty`: CRC-32 and MD5 must give the same verdict, SHA-256 must give a different one, and in all three the job fails and names `gone`. Against "abc" the verdict is different in all three modes. With two missing files, each must get its own line; there I check only that a failure is present, because which of the two is noted first is not something I want this test to decide.

Two readable empty files need a check next to the missing ones. The program's CRC-32 text for an empty file is itself empty, so a job that took an empty text as a sign of a failed read would wrongly fail this compare. The present lines compare two empty files only byte by byte. Running the same pair through the digest modes and expecting `Succeeded` keeps the two situations apart.

The words "plumless" and "buckeroo" have the same CRC-32 and different content. A CRC-32 compare therefore calls them the same and succeeds, since its verdict rests on the texts alone. MD5 and SHA-256 must tell them apart, and the byte compare must report offset 0, with 0x70 in the first file and 0x62 in the second. This shows what the weakest mode can and cannot promise, and it would catch a mode being wired to the wrong digest. I assert the shared sum first, so that a wrong premise shows up as such.

A stopped compare should not leave a verdict behind either. The pause test already holds the job at its first progress report with a latch, before any block is compared, and the same device works for `Stop`. I ask for the stop while the worker is held and release it afterwards, so the outcome does not depend on the speed of the machine. The files are identical, so a job that ignored the stop would print "两文件相同" and be caught. I expect `Failed` with no file failure attached, because `JobStopped` is not a `FileError`.

The read-error line is now needed in more places, so I build it in one helper, `UnreadableLine`, and use that in the existing checks as well. For a folder it gives the same prefix, path and "(Is a directory)" as the strings those checks spell out by hand, so they stay as strict as they are. I assume CRC-32 and MD5 print the identical line, since `TCmpFile` declares a single `LogUnreadable`; if one of them worded it differently, the new case would show it.

The loops over modes and paths need context when a check fails, so they use `SCOPED_TRACE` with the mode's number or the path. The comment at the top of the file also has to change: it lists only SHA-256 as a two-file digest job, promises exact lines throughout, and describes only the pause as holding a job. Apart from `<algorithm>` for the counting, I need no new header, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the compare tools: the digest helpers against known answers, parsing of a typed
- * expected checksum, the expected-sum job, the SHA-256 two-file job and the byte-by-byte job. Each
- * job gets a Recorder as its host and is run to its end with RunToEnd, after which the test checks
- * the exact report lines and the outcome. The outcome's result tells success, mismatch, refusal
- * and failure apart, and it carries a failure only when a file could not be read. The last test
- * holds a job at its first progress report to show that a pause keeps it from advancing.
+ * expected checksum, the expected-sum job, the two-file job by CRC-32, MD5 and SHA-256 and the
+ * byte-by-byte job. Each job gets a Recorder as its host and is run to its end with RunToEnd, after
+ * which the test checks the report and the outcome: the exact lines, or, where several digest modes
+ * share a case, the verdict and the digests shown. The outcome's result tells success, mismatch,
+ * refusal and failure apart, and it carries a failure only when a file could not be read. The last
+ * two tests hold a job at its first progress report to show that a pause keeps it from advancing
+ * and that a stop ends it without a verdict.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +33,32 @@
 JobRun CompareFiles(CompareMode mode, const std::string& a, const std::string& b) {
   auto recorder = std::make_shared<test::Recorder>();
   return test::RunToEnd(TCmpFile::Create(mode, a, b, JobHost{recorder, nullptr}), *recorder);
+}
+
+// The modes whose verdict rests on two digest texts.
+constexpr CompareMode kDigestModes[] = {CompareMode::Crc32, CompareMode::Md5, CompareMode::Sha256};
+
+// How often a whole line stands in the report.
+int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many report lines show the given digest text.
+int CountShowing(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return test::Contains(line, text); }));
+}
+
+// Checks that the report gives this verdict once and the opposite one not at all.
+void ExpectVerdict(const JobRun& run, const std::string& verdict) {
+  EXPECT_EQ(CountOf(run.lines, verdict), 1);
+  EXPECT_EQ(CountOf(run.lines, verdict == kCompareSame ? kCompareDifferent : kCompareSame), 0);
+}
+
+// The line a compare job adds for a file it could not read.
+std::string UnreadableLine(const std::string& path, const std::string& reason) {
+  return std::string(kCompareJob) + "无法读取文件 " + path + " (" + reason + ")";
 }
 
 // Runs the job that checks one file against a typed checksum text.
@@ -153,8 +182,7 @@
   // follows, the result is Failed, and the failure names the path.
   run = CompareWith(dir.path(), "cbf43926");
   ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[1],
-            std::string(kCompareJob) + "无法读取文件 " + dir.path() + " (Is a directory)");
+  EXPECT_EQ(run.lines[1], UnreadableLine(dir.path(), "Is a directory"));
   EXPECT_EQ(run.outcome.result, JobResult::Failed);
   ASSERT_TRUE(run.outcome.failure);
   EXPECT_EQ(run.outcome.failure->path(), dir.path());
@@ -183,9 +211,92 @@
   ASSERT_EQ(run.lines.size(), 6u);
   EXPECT_EQ(run.lines[1], "文件1 SHA256值:");
   EXPECT_EQ(run.lines[4], "两文件不相同");
-  EXPECT_EQ(run.lines[5], std::string(kCompareJob) + "无法读取文件 " + dir.File("gone") +
-                              " (No such file or directory)");
+  EXPECT_EQ(run.lines[5], UnreadableLine(dir.File("gone"), "No such file or directory"));
+  // The digests differ, but the job failed: a file that was never read is no mere mismatch.
+  EXPECT_EQ(run.outcome.result, JobResult::Failed);
   ASSERT_TRUE(run.outcome.failure);
+  EXPECT_EQ(run.outcome.failure->path(), dir.File("gone"));
+}
+
+TEST(CompareByDigest, Crc32AndMd5ShowBothTextsAndTheVerdict) {
+  TempDir dir;
+  WriteFile(dir.File("abc"), "abc");
+  WriteFile(dir.File("copy"), "abc");
+  WriteFile(dir.File("digits"), "123456789");
+  struct Known {
+    CompareMode mode;
+    std::string abc;
+    std::string digits;
+  };
+  const std::vector<Known> known{
+      {CompareMode::Crc32, "352441C2", "CBF43926"},
+      {CompareMode::Md5, "900150983cd24fb0d6963f7d28e17f72", "25f9e794323b453885f5181f1b624d0b"},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    JobRun run = CompareFiles(k.mode, dir.File("abc"), dir.File("copy"));
+    EXPECT_EQ(CountShowing(run.lines, k.abc), 2);
+    ExpectVerdict(run, kCompareSame);
+    EXPECT_EQ(run.outcome.result, JobResult::Succeeded);
+
+    run = CompareFiles(k.mode, dir.File("abc"), dir.File("digits"));
+    EXPECT_EQ(CountShowing(run.lines, k.abc), 1);
+    EXPECT_EQ(CountShowing(run.lines, k.digits), 1);
+    ExpectVerdict(run, kCompareDifferent);
+    EXPECT_EQ(run.outcome.result, JobResult::Mismatch);
+    EXPECT_FALSE(run.outcome.failure);
+  }
+}
+
+TEST(CompareByDigest, OneChangedByteIsNoticedInAnyBlock) {
+  TempDir dir;
+  const std::string content = test::RandomBytes(3 * kCompareBlockSize + 1000, 5);
+  WriteFile(dir.File("a"), content);
+  WriteFile(dir.File("copy"), content);
+  for (const CompareMode mode : kDigestModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectVerdict(CompareFiles(mode, dir.File("a"), dir.File("copy")), kCompareSame);
+    for (const size_t at : {size_t{0}, 2 * kCompareBlockSize + 77, content.size() - 1}) {
+      std::string changed = content;
+      changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+      WriteFile(dir.File("b"), changed);
+      ExpectVerdict(CompareFiles(mode, dir.File("a"), dir.File("b")), kCompareDifferent);
+    }
+  }
+}
+
+TEST(CompareByDigest, AMissingFileFailsTheJobOnEitherSide) {
+  TempDir dir;
+  const std::string gone = dir.File("gone");
+  const std::string empty = dir.File("empty");
+  const std::string full = dir.File("full");
+  WriteFile(empty, "");
+  WriteFile(full, "abc");
+  const std::string reason = "No such file or directory";
+  for (const CompareMode mode : kDigestModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // CRC-32 and MD5 let a missing file stand for an empty one in the verdict; SHA-256 does not.
+    const std::string as_empty = mode == CompareMode::Sha256 ? kCompareDifferent : kCompareSame;
+    for (const bool first : {true, false}) {
+      for (const std::string& other : {empty, full}) {
+        const JobRun run =
+            first ? CompareFiles(mode, gone, other) : CompareFiles(mode, other, gone);
+        ExpectVerdict(run, other == empty ? as_empty : std::string(kCompareDifferent));
+        // Whatever the verdict, the job has failed and says which file it could not read.
+        EXPECT_EQ(CountOf(run.lines, UnreadableLine(gone, reason)), 1);
+        EXPECT_EQ(run.outcome.result, JobResult::Failed);
+        ASSERT_TRUE(run.outcome.failure);
+        EXPECT_EQ(run.outcome.failure->path(), gone);
+      }
+    }
+    // With both files missing, each gets its own line.
+    const JobRun run = CompareFiles(mode, gone, dir.File("gone2"));
+    ExpectVerdict(run, as_empty);
+    EXPECT_EQ(CountOf(run.lines, UnreadableLine(gone, reason)), 1);
+    EXPECT_EQ(CountOf(run.lines, UnreadableLine(dir.File("gone2"), reason)), 1);
+    EXPECT_EQ(run.outcome.result, JobResult::Failed);
+    EXPECT_TRUE(run.outcome.failure);
+  }
 }
 
 // Builds the expected first-difference line: the offset in decimal and in upper-case hex, then
@@ -221,6 +332,29 @@
   const JobRun same = CompareFiles(CompareMode::Bytes, dir.File("a"), dir.File("copy"));
   EXPECT_EQ(same.lines, (std::vector<std::string>{"正在逐字节比较文件1和文件2...", "两文件相同"}));
   EXPECT_EQ(same.outcome.result, JobResult::Succeeded);
+}
+
+TEST(CompareBytes, TellsFilesApartThatShareACrc32) {
+  TempDir dir;
+  const std::string a = dir.File("a");
+  const std::string b = dir.File("b");
+  // Two words of the same length whose CRC-32 is the same.
+  WriteFile(a, "plumless");
+  WriteFile(b, "buckeroo");
+  ASSERT_EQ(SumOf(a, SumKind::Crc32), SumOf(b, SumKind::Crc32));
+  // The CRC-32 verdict rests on the two texts only, so it calls the files the same.
+  JobRun run = CompareFiles(CompareMode::Crc32, a, b);
+  ExpectVerdict(run, kCompareSame);
+  EXPECT_EQ(run.outcome.result, JobResult::Succeeded);
+  for (const CompareMode mode : {CompareMode::Md5, CompareMode::Sha256}) {
+    run = CompareFiles(mode, a, b);
+    ExpectVerdict(run, kCompareDifferent);
+    EXPECT_EQ(run.outcome.result, JobResult::Mismatch);
+  }
+  run = CompareFiles(CompareMode::Bytes, a, b);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"正在逐字节比较文件1和文件2...",
+                                                 OffsetLine(0, 'p', 'b'), "两文件不相同"}));
+  EXPECT_EQ(run.outcome.result, JobResult::Mismatch);
 }
 
 TEST(CompareBytes, APrefixNamesTheShorterFileAndWhereItEnds) {
@@ -251,19 +385,32 @@
   // Two empty files are the same, because no byte differs and neither file is shorter.
   EXPECT_EQ(CompareFiles(CompareMode::Bytes, dir.File("e1"), dir.File("e2")).lines.back(),
             "两文件相同");
+  // The same by digest, although the program's CRC text of an empty file is itself empty.
+  for (const CompareMode mode : kDigestModes) {
+    const JobRun run = CompareFiles(mode, dir.File("e1"), dir.File("e2"));
+    ExpectVerdict(run, kCompareSame);
+    EXPECT_EQ(run.outcome.result, JobResult::Succeeded);
+  }
 }
 
 TEST(CompareBytes, AnUnreadableFileFailsWithItsReason) {
   TempDir dir;
   WriteFile(dir.File("a"), "abc");
-  // With a folder as the second file, the start line is followed only by the read error, with no
-  // verdict and a Failed result.
-  const JobRun run = CompareFiles(CompareMode::Bytes, dir.File("a"), dir.path());
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"正在逐字节比较文件1和文件2...",
-                                                 std::string(kCompareJob) + "无法读取文件 " +
-                                                     dir.path() + " (Is a directory)"}));
-  EXPECT_EQ(run.outcome.result, JobResult::Failed);
-  ASSERT_TRUE(run.outcome.failure);
+  const std::vector<std::pair<std::string, std::string>> unreadable{
+      {dir.path(), "Is a directory"}, {dir.File("gone"), "No such file or directory"}};
+  // With a folder or a missing file on either side, the start line is followed only by the read
+  // error, with no verdict and a Failed result.
+  for (const auto& [path, reason] : unreadable) {
+    SCOPED_TRACE(path);
+    for (const JobRun& run : {CompareFiles(CompareMode::Bytes, dir.File("a"), path),
+                              CompareFiles(CompareMode::Bytes, path, dir.File("a"))}) {
+      EXPECT_EQ(run.lines, (std::vector<std::string>{"正在逐字节比较文件1和文件2...",
+                                                     UnreadableLine(path, reason)}));
+      EXPECT_EQ(run.outcome.result, JobResult::Failed);
+      ASSERT_TRUE(run.outcome.failure);
+      EXPECT_EQ(run.outcome.failure->path(), path);
+    }
+  }
 }
 
 TEST(CompareBytes, PauseHoldsTheCompareUntilContinue) {
@@ -299,5 +446,28 @@
   EXPECT_EQ(recorder->ProgressCalls().back().first, static_cast<int64_t>(content.size()));
 }
 
+TEST(CompareBytes, AStoppedCompareGivesNoVerdict) {
+  TempDir dir;
+  const std::string content = test::RandomBytes(4 * kCompareBlockSize, 7);
+  WriteFile(dir.File("a"), content);
+  WriteFile(dir.File("b"), content);
+  auto recorder = std::make_shared<test::Recorder>();
+  test::JobLatch latch;
+  test::ReleaseOnExit release(latch);
+  latch.AtFirstProgress(*recorder);
+  auto worker = TCmpFile::Create(CompareMode::Bytes, dir.File("a"), dir.File("b"),
+                                 JobHost{recorder, recorder});
+  ASSERT_TRUE(latch.WaitArrived());
+  // The stop is asked for while the job is held, so it ends before any block is compared.
+  worker->Stop();
+  latch.Release();
+  ASSERT_TRUE(worker->WaitFinished(std::chrono::seconds(60)));
+  EXPECT_EQ(CountOf(recorder->Lines(), kCompareSame), 0);
+  EXPECT_EQ(CountOf(recorder->Lines(), kCompareDifferent), 0);
+  // A stop is no success, and no file is to blame for it.
+  EXPECT_EQ(worker->Outcome().result, JobResult::Failed);
+  EXPECT_FALSE(worker->Outcome().failure);
+}
+
 }  // namespace
 }  // namespace qarvo
